The bounded formatting benchmarks use a destination that holds the complete status line, so they say nothing about the cost when a line does not fit. Cutting text short is a normal case for fixed buffers, and the C library and the project's formatter may handle it differently. Please measure bounded formatting into a buffer too small for the status line, for snprintf and RtlStringCbPrintfA alike.

BM_Snprintf_Bounded formats kStatusLine into a buffer of 128 characters. With the arguments 3u, 48000u, 4, 5.333 and 0xC0000001u the text is 73 characters long, so it fits together with its terminator, and the comment there says outright that neither side measures truncation. That is a sound choice for the ordinary case, but it leaves out the other half of what a bounded formatter is for. RtlStringCbPrintfA is declared among functions that always end terminated and report truncation, and the price of that path is unknown today.

The two sides may well differ here. snprintf returns the length of the complete text even when it writes only a part of it, so it has to work out the conversions that fall past the end of the buffer. RtlStringCbPrintfA returns an NTSTATUS instead of a length, so it has no need to report how long the text would have been. Whether it stops early or formats the rest and discards it depends on its implementation, which I still have to check. The benchmark is useful in either case, because it shows the cost of whichever choice was made.

I take the same line and arguments with a buffer of 32 characters. The 128-character buffer receives all 73 characters, up to the status value and the newline. The 32-character buffer leaves room for 31 characters and the terminator, so snprintf stores "Device 3: rate 48000 Hz, 4 chan" and still returns 73. The cut falls inside literal text, and both the %.3f and the %08X conversion lie wholly beyond it. A floating-point conversion is probably the most expensive one in this line, so skipping it or not should show in the result.

I could instead turn the buffer size into a benchmark argument and run the existing pair with two sizes. That would add the argument to the reported names of those benchmarks, and results saved under the present names would no longer line up. A separate pair leaves the existing measurements as they are. I register it directly after BM_RtlStringCbPrintfA_Bounded, with the snprintf baseline first, so that the two results stand next to each other in the report. The comment about truncation in BM_Snprintf_Bounded gets a pointer to the new pair.

Both new loops pass the return value to DoNotOptimize as well as the buffer. The length or status is how a caller learns that the text was cut, so producing it belongs to the measured work. Using the result of snprintf also makes it plain that the truncation is intended, which matters because some compilers warn about a truncating call whose result is ignored. A benchmark has no expected value to assert, but a formatter test could pin down that the 32-character destination ends terminated and that the returned status reports the truncation.

@@ -86,7 +86,7 @@
 void BM_Snprintf_Bounded(benchmark::State& state)
 {
     // Declared outside the loop and overwritten on each pass; the 73 characters and their
-    // terminator fit, so neither side measures truncation.
+    // terminator fit, so neither side measures truncation; the Truncated pair below does.
     char buffer[128];
     for (auto _ : state) {
         std::snprintf(buffer, sizeof buffer, kStatusLine, 3u, 48000u, 4, 5.333, 0xC0000001u);
@@ -104,6 +104,31 @@
     }
 }
 
+// Bounded formatting into a buffer too small for the line. Only 31 of the 73 characters fit,
+// "Device 3: rate 48000 Hz, 4 chan", so the %.3f and %08X conversions lie wholly past the end.
+// snprintf must work them out all the same, because it returns the length of the whole text.
+void BM_Snprintf_Truncated(benchmark::State& state)
+{
+    char buffer[32];
+    for (auto _ : state) {
+        // The result tells a caller that the text was cut, so it counts as used on both sides.
+        int n = std::snprintf(buffer, sizeof buffer, kStatusLine, 3u, 48000u, 4, 5.333, 0xC0000001u);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+void BM_RtlStringCbPrintfA_Truncated(benchmark::State& state)
+{
+    char buffer[32];
+    for (auto _ : state) {
+        NTSTATUS status =
+            RtlStringCbPrintfA(buffer, sizeof buffer, kStatusLine, 3u, 48000u, 4, 5.333, 0xC0000001u);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
 // Benchmarks run in registration order, which keeps each baseline next to its counterpart in the
 // report.
 BENCHMARK(BM_Snprintf_StatusLine);
@@ -115,5 +140,7 @@
 BENCHMARK(BM_FormatWide_TextLine);
 BENCHMARK(BM_Snprintf_Bounded);
 BENCHMARK(BM_RtlStringCbPrintfA_Bounded);
+BENCHMARK(BM_Snprintf_Truncated);
+BENCHMARK(BM_RtlStringCbPrintfA_Truncated);
 
 } // namespace
